Local times that fall in the hour skipped when clocks go forward should resolve to the first instant after the gap. That works when the time zone backend can list its transitions. When it cannot, `localTimeToUtc` sees just one offset and leaves a skipped time to Qt's own conversion, which may land elsewhere, for example at 03:30 instead of 03:00 for a schedule set to 02:30. Please make skipped times resolve to the end of the gap on those backends too, so that a schedule runs at the same instant on either kind. Results for zones that do list transitions must stay as they are.

`localTimeToUtc` treats the wall-clock time as if it were UTC, collects the offsets in force around it, and accepts a candidate instant when the zone really has that offset then. When no candidate fits, the time was skipped, and the function looks for the transition whose gap contains it. Both steps depend on `transitions`, which is filled when `zone.hasTransitions()` is true and is an empty list otherwise.

`hasTransitions()` says whether the backend can list its transitions. It does not say whether the zone has any. A backend may answer `offsetFromUtc` correctly for every instant and still return false here. For such a zone `offsets` holds a single value, the one at the start of the window, and the gap loop has nothing to iterate over. The function then ends in `QDateTime(day, time, zone).toUTC()`, where Qt's rule for nonexistent times decides instead of the rule this function sets for itself.

Take a zone that goes from +1 h to +2 h at 01:00 UTC, and a wall time of 02:30 on that day. Without a transition list, the present lines try only the offset of 3600 seconds, which gives 01:30 UTC. The zone has 7200 there, so the candidate is rejected, the gap loop does nothing, and Qt's conversion answers. That is probably 01:30 UTC, or 03:30 local. With a transition list, the same input gives 01:00 UTC, or 03:00 local. The campus service takes its next run from this plan, so the same schedule would start half an hour apart on two machines.

The missing information can be recovered from `offsetFromUtc`, which the function already relies on for its candidates. I put the search into a helper, `offsetChanges`, which returns the changes in a window as pairs of an instant and the offset in force from then on. If the backend lists transitions, the helper copies them. Otherwise it compares the offset at points six hours apart and, where two neighbouring points differ, halves that stretch until the change is known to the second. The loop keeps the old offset at `low` and a different one at `high`, so when they are one second apart, `high` is the first second of the new offset.

For the example above, the window starts two days before 02:30, so one step runs from 20:30 UTC on the previous day to 02:30 UTC. Its ends have offsets 3600 and 7200, and halving finds 01:00 UTC with offset 7200. The candidates are now 01:30 UTC and 00:30 UTC. The zone has 7200 at the first and 3600 at the second, so neither fits. The gap test then sees 02:00 <= 02:30 < 03:00 and returns 01:00 UTC, as it does with a listed transition.

A simpler idea is to correct only the final fallback, for instance by asking Qt for a particular resolution of nonexistent times. That would shift the time by the length of the gap or depend on the Qt version, and neither gives the end of the gap directly. It would also leave two sets of rules in one function. With the changes supplied in one form, the candidate loop and the gap loop serve both kinds of backend, and the Qt conversion stays as a last resort.

When clocks go back, the result does not move. With a change from +2 h to +1 h at 01:00 UTC, the offset at the window's start already gives 00:30 UTC for 02:30, and it fits. Probing adds the second candidate, 01:30 UTC, but the earliest instant still wins. An ordinary time later on a day of change, such as 12:00 in the spring example, now fits the offset 7200 and gives 10:00 UTC without needing the fallback.

The six-hour step is a compromise. Two changes that cancel each other within one step would go unnoticed, but I do not expect a zone to change twice within six hours. A fixed-offset zone without a transition list now costs seventeen offset queries for the four-day window, since each step reuses the offset at the end of the previous one. That is small for a conversion done once per candidate day, so I prefer it to guessing from other properties whether the zone has changes at all.

For backends with transitions, the window, the order and the comparisons remain the same. The gap branch now returns an instant built by `utcFromSeconds` from whole seconds instead of `t.atUtc.toUTC()`. Transitions fall on whole seconds, so it is the same instant in UTC, and it is built the same way as the result of the candidate branch.

A test should pin 02:30 on the spring day to 01:00 UTC, 02:30 on the autumn day to 00:30 UTC, and a plain time in a fixed-offset zone, which goes through the probing without finding a change. The gap case exercises the new search only where the backend reports no transitions, so it has to run on such a platform to prove the point. Elsewhere it guards the path that must not change.

@@ -18,10 +18,58 @@
 // Far enough to pass the longest run of holidays and the rarest weekday set.
 constexpr int kDaysSearched = 370;
 constexpr qint64 kSecondsPerDay = 24 * 3600;
+// How far apart a zone's offset is probed when its backend lists no transitions; no zone is
+// expected to change its offset twice within this time.
+constexpr qint64 kProbeSeconds = 6 * 3600;
+
+// A change of a zone's offset: `offset` is in force from the instant `at` on.
+struct OffsetChange {
+    qint64 at = 0; // seconds since the epoch
+    int offset = 0;
+};
 
 QDateTime utcFromSeconds(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+}
+
+int offsetAt(const QTimeZone& zone, qint64 seconds)
+{
+    return zone.offsetFromUtc(utcFromSeconds(seconds));
+}
+
+// The changes of the zone's offset between two instants, in order. A backend that cannot list its
+// transitions still knows the offset at any instant, so there the changes are searched for.
+QList<OffsetChange> offsetChanges(const QTimeZone& zone, qint64 from, qint64 to)
+{
+    QList<OffsetChange> changes;
+    if (zone.hasTransitions()) {
+        const QTimeZone::OffsetDataList transitions =
+            zone.transitions(utcFromSeconds(from), utcFromSeconds(to));
+        for (const QTimeZone::OffsetData& t : transitions)
+            changes.append(OffsetChange{t.atUtc.toSecsSinceEpoch(), t.offsetFromUtc});
+        return changes;
+    }
+    int before = offsetAt(zone, from);
+    for (qint64 start = from; start < to; start += kProbeSeconds) {
+        qint64 low = start;
+        qint64 high = std::min(start + kProbeSeconds, to);
+        const int after = offsetAt(zone, high);
+        if (after == before)
+            continue;
+        // The old offset holds at `low` and no longer at `high`; halving ends with `high` at the
+        // first second of the new one.
+        while (high - low > 1) {
+            const qint64 middle = low + (high - low) / 2;
+            if (offsetAt(zone, middle) == before)
+                low = middle;
+            else
+                high = middle;
+        }
+        changes.append(OffsetChange{high, after});
+        before = after;
+    }
+    return changes;
 }
 
 bool switchesRooms(ScheduleAction action)
@@ -37,23 +85,20 @@
     // zone has around it maps it to one candidate instant, which counts when
     // the zone really has that offset then.
     const qint64 wall = QDateTime(day, time, QTimeZone::utc()).toSecsSinceEpoch();
-    // A window of two days each way is searched for transitions; the offset at its start is the
-    // one in force before the first of them.
-    const QDateTime from = utcFromSeconds(wall - 2 * kSecondsPerDay);
-    const QDateTime to = utcFromSeconds(wall + 2 * kSecondsPerDay);
-    const QTimeZone::OffsetDataList transitions =
-        zone.hasTransitions() ? zone.transitions(from, to) : QTimeZone::OffsetDataList();
-    QList<int> offsets = {zone.offsetFromUtc(from)};
-    for (const QTimeZone::OffsetData& t : transitions)
-        offsets.append(t.offsetFromUtc);
+    // A window of two days each way is searched for changes of the offset; the offset at its start
+    // is the one in force before the first of them.
+    const qint64 from = wall - 2 * kSecondsPerDay;
+    const QList<OffsetChange> changes = offsetChanges(zone, from, wall + 2 * kSecondsPerDay);
+    QList<int> offsets = {offsetAt(zone, from)};
+    for (const OffsetChange& change : changes)
+        offsets.append(change.offset);
     // When clocks go back a time can occur twice and both offsets fit; the earliest instant wins.
     // At 02:30 in a zone going from +2 h to +1 h, the candidates are 00:30 and 01:30 UTC, and
     // 00:30 UTC is returned.
     std::optional<qint64> earliest;
     for (const int offset : offsets) {
         const qint64 candidate = wall - offset;
-        if (zone.offsetFromUtc(utcFromSeconds(candidate)) == offset &&
-            (!earliest || candidate < *earliest))
+        if (offsetAt(zone, candidate) == offset && (!earliest || candidate < *earliest))
             earliest = candidate;
     }
     if (earliest)
@@ -63,11 +108,10 @@
     int before = offsets.first();
     // Clocks going forward at 01:00 UTC from +1 h to +2 h: for 02:30 wall time no candidate fits,
     // but 02:00 <= 02:30 < 03:00, so 01:00 UTC (03:00 local) is returned.
-    for (const QTimeZone::OffsetData& t : transitions) {
-        const qint64 at = t.atUtc.toSecsSinceEpoch();
-        if (at + before <= wall && wall < at + t.offsetFromUtc)
-            return t.atUtc.toUTC();
-        before = t.offsetFromUtc;
+    for (const OffsetChange& change : changes) {
+        if (change.at + before <= wall && wall < change.at + change.offset)
+            return utcFromSeconds(change.at);
+        before = change.offset;
     }
     // Reached only when no transition in the window brackets the time; Qt's own conversion decides
     // then.
